Setting breakPC to an address inside an instruction, such as one of its operand bytes, gives no warning during assembly, because only an instruction's first byte is recognised. Warn for those addresses too, saying which instruction holds the byte, and keep the existing warning as it is.

generateInstructionsAt compares breakPC with a, the address at which the current instruction begins, and warns only when the two are equal. From one iteration to the next, a grows by the whole machineCodeSize. An address that falls between two starts is therefore stepped over silently. Someone chasing a wrong operand byte naturally has such an address, and the silence wrongly suggests that the byte is not part of the assembled code.

The test at the top of the loop cannot simply become a range test, because the instruction has no final size at that point. The size is known just before a is advanced, so I check for an inside address there. I could move the whole check down and have one warning, but then a debugger stopped in warning could no longer step into the assembly of the instruction that starts at breakPC. I therefore leave the existing test, its text and its timing alone. The second check covers only the bytes after the first one, so no address is reported by both checks for the same instruction.

Take an instruction at index 7 with opcode 15, address 0x1000 and machineCodeSize 5. With breakPC at 0x1001, the present comparison sees 0x1000 and then 0x1005, and gives no warning. With the new check the offset is 1, which is below 5, so the warning ends in "offset 1 in instruction 7, opcode 15". With breakPC at 0x1000, the existing message still appears alone for that instruction.

A breakPC of 0 stays off, because it is never greater than an instruction's address. An instruction of size 0 has no inside, so it cannot trigger the new warning. The address just past an instruction belongs to whatever starts there. A test should pin down the first byte, the second byte, the last byte and the address after it, and also that breakPC 0 gives no warning. The message is built with std::snprintf in a local buffer, which assumes that warning does not keep the pointer; that is probably so, but it still has to be checked.

@@ -186,6 +186,20 @@
     return isAnInstruction(operand) && instructionAt(operand) > instruction;
 }
 
+// breakPC may also lie inside an instruction, on an operand byte for example.
+// That can be told only once the instruction has its size.
+static void warnIfBreakPCInside(const AbstractInstruction *instruction) {
+    if (breakPC <= instruction->address) return;
+    UWord offset = breakPC - instruction->address;
+    if (offset >= static_cast<UWord>(instruction->machineCodeSize)) return;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "halt: breakPC reached in generateInstructionsAt: offset %d in instruction %d, opcode %d",
+                  static_cast<int>(offset), static_cast<int>(instruction - abstractOpcodes),
+                  static_cast<int>(instruction->opcode));
+    warning(message);
+}
+
 // Jump sizes are chosen in one forward walk: a backward target already has its
 // final address; a forward one is measured between provisional addresses,
 // which can only overestimate, so a short jump chosen here always reaches.
@@ -197,6 +211,8 @@
     Word firstUnlisted = -1;  // first deferred instruction that found no room in the list
     for (Word i = 0; i < opcodeIndex; i++) {
         AbstractInstruction *instruction = &abstractOpcodes[i];
+        // The first byte is reported before the instruction is assembled, so
+        // that a debugger stopped in warning can step into its assembly.
         if (breakPC != 0 && a == breakPC) warning("halt: breakPC reached in generateInstructionsAt:");
         bool deferred = true;
         if (instruction->opcode == AlignmentNops) {
@@ -232,6 +248,7 @@
             if (firstUnlisted < 0 && deferredCount < numFixups) fixups[deferredCount++].deferredIndex = i;
             else if (firstUnlisted < 0) firstUnlisted = i;
         }
+        warnIfBreakPCInside(instruction);
         a += static_cast<UWord>(instruction->machineCodeSize);
     }
     for (Word k = 0; k < deferredCount; k++) dispatchConcretize(&abstractOpcodes[fixups[k].deferredIndex]);
